The tests check only two things about the entries CopyEntries makes from a flat menu: the shortcut text and the message. An open menu shows those entries rather than the live items, so a mistake in copying submenus, separators, marks, disabled items or targets would reach the user unnoticed. Please cover these cases, including submenus several levels deep and submenus with no items. The tests should also show that a copy taken earlier stays as it was when the menu is changed or destroyed afterwards, while a new copy picks up the changes.

An open menu does not draw from its BMenu. It shows a vector of MenuEntry values that CopyEntries takes when the menu opens, so that the owner may change or delete the menu meanwhile. Everything the user sees or can choose therefore passes through that copy. A live menu with a perfect structure is of little use if the copy loses a submenu or a mark, so the copy deserves its own checks.

Today the shortcut test is where the entries are examined. It reads `entries[0].shortcut`, `entries[1].shortcut` and `entries[0].message`, and it expects a what code of 100. MenuEntry also has `separator`, `enabled`, `marked`, `hasSubmenu`, a nested `submenu` vector and a `target`, and those checks touch none of them. The target and radio tests look at the live items through `Target()` and `IsMarked()`, which says nothing about what was copied.

The need is for tests, not for a change in behaviour. I have no sign that CopyEntries does anything wrong. The declarations state what the copy promises: it is recursive, it holds its own message, and the menu's windows never reach back into the BMenu. I only expect results that follow from those promises or from checks that already stand next to the new ones.

Several of the new checks compare the shape of a whole entry tree. Checking size, label and flag at every level would take a dozen lines per test and bury the intent. I prefer a small helper, `Outline`, that renders the entries as one string: a separator becomes "-", a marked label gets a "*", and submenu entries follow in brackets. A failure then prints the expected and the actual tree side by side.

The alternative is to add an equality operator for MenuEntry and compare whole entries. That means comparing messages and messengers too, and it would need either a change to the struct or a long operator in the test. It would also give a failure that is hard to read. The helper stays in the anonymous namespace, and messages, targets and the enabled flag get direct checks where they matter.

For the popup that Tree builds, the outline should be "Open,-,More[Deep A,Deep B],Quit". With the present lines, a copy that dropped "Deep B" would go unnoticed, because the shortcut test uses two plain items without any submenu. With the new test the outline would read "Open,-,More[Deep A],Quit" and the comparison would fail at once. The same test also expects a null message on "More", and a what code of 11 on "Deep B".

Two levels do not prove recursion, since a copy could handle the first submenu and stop there. So one test builds "Outer" holding "Inner" holding "Leaf", and expects "Outer[Inner[Leaf]],Empty[]". The "Empty" item is there because `OpensSubmenu()` requires both `hasSubmenu` and a non-empty `submenu`. Such an entry must still say that it has a submenu while refusing to open it. Before any item is added, the same popup must give no entries at all.

`IsSelectable()` combines `separator` and `enabled`, so its result depends on both being copied. I disable "Quit" in the popup and "Deep A" in the submenu. "Open", "More" and "Deep B" must stay selectable, while the separator, "Quit" and "Deep A" must not. I do not check the `enabled` value of the separator itself, because `IsSelectable()` rejects a separator whatever that flag holds, and the header makes no promise about it.

The most valuable case is independence from the menu. The test takes a copy, then renames "Open" to "Renamed", disables it, sets its message's what code to 99 and deletes the "More" item. A second copy must then read "Renamed,-,Quit" and carry 99, which shows that the changes really took effect. Without that second copy, the first one could pass merely because the setters did nothing.

The first copy is declared outside the block that holds the Tree, so its final checks run after the popup is destroyed. It must still read "Open,-,More[Deep A,Deep B],Quit", with what codes 1 for "Open" and 10 for "Deep A". Deleting "More" also deletes its submenu, since the item owns it. That leaves `tree.more` dangling, so the test does not use it afterwards. A copy that kept a pointer into the menu would be caught here, most clearly under an address sanitizer.

In the shortcut test I add one check that the entry's message pointer differs from the item's `Message()`. The present `what` comparison passes for an alias as well as for a copy, because both would report 100. As the item and the entry each own their message, sharing one pointer would mean deleting it twice. The pointer comparison states that requirement directly, rather than leaving it to a crash at the end of the test.

Targets fit best in the existing target test, because a handler in a looper is already set up there. Once both the popup and the submenu are aimed, a copy of the popup must lead from "Open" and from "Deep B" back to `target.handler`. `BMessenger::Target` takes a looper out-parameter, so I pass a real variable and also compare it with `target.looper`. The copy is taken before the call with the `loose` handler, because I do not want to rely on what that failed call leaves behind in the items.

For marks, the radio test already goes through both interesting states. While radio mode is on and "B" was marked last, the copied outline must be "A,B*". After `SetRadioMode(false)` and marking "A" again, it must be "A*,B*". Placing the checks beside the `IsMarked()` ones ties the copied flag to the live flag in both states, without building another menu.

The remaining work is small. The file now names `std::string` and `std::vector` in its own helper, so it should include both headers itself instead of relying on MenuEntry.h to bring them in. The opening comment should mention the copied entries and `Outline`, so that a reader knows where the bracketed strings come from. No existing check is dropped or loosened, and none of the new tests opens a window or runs a looper, which keeps to the rule that the comment at the top sets.

@@ -1,14 +1,18 @@
 /*
  * Checks menu structure without opening any window: item order and out-of-range lookups, the links
  * between a submenu and its item, adding, removing and deleting items, aiming targets, shortcut
- * labels and CopyEntries, and radio-mode marking. Tree builds a popup with a nested submenu for
- * several tests. Target gives items a handler inside a looper that is never run.
+ * labels, radio-mode marking, and the entries that CopyEntries takes for an open menu to show. Tree
+ * builds a popup with a nested submenu for several tests. Target gives items a handler inside a
+ * looper that is never run. Outline writes copied entries as one string to compare.
  */
 #include <Handler.h>
 #include <Looper.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <PopUpMenu.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
 		popup.AddItem(Item("Quit", 2));
 	}
 };
+
+// The entries on one line, in order and separated by commas: "-" for a separator, "*" after the
+// label of a marked item, and a submenu's entries in brackets after the item that opens it.
+std::string Outline(const std::vector<MenuEntry>& entries) {
+	std::string text;
+	for (const MenuEntry& entry : entries) {
+		if (!text.empty())
+			text += ",";
+		text += entry.separator ? std::string("-") : entry.label;
+		if (entry.marked)
+			text += "*";
+		if (entry.hasSubmenu)
+			text += "[" + Outline(entry.submenu) + "]";
+	}
+	return text;
+}
 
 // A looper, not running, with one handler to aim items at.
 struct Target {
@@ -135,6 +155,15 @@
 	EXPECT_EQ(tree.more->SetTargetForItems(BMessenger(&target.handler)), B_OK);
 	EXPECT_EQ(tree.more->ItemAt(1)->Target(), &target.handler);
 
+	// Copied entries lead to the same handler, in the popup and in its submenu.
+	const std::vector<MenuEntry> entries = CopyEntries(tree.popup);
+	ASSERT_EQ(entries.size(), 4u);
+	ASSERT_EQ(entries[2].submenu.size(), 2u);
+	BLooper* looper = nullptr;
+	EXPECT_EQ(entries[0].target.Target(&looper), &target.handler);
+	EXPECT_EQ(looper, target.looper);
+	EXPECT_EQ(entries[2].submenu[1].target.Target(&looper), &target.handler);
+
 	BHandler loose("loose");
 	// A handler in no looper cannot be a target, so the call fails.
 	EXPECT_NE(tree.more->SetTargetForItems(&loose), B_OK);
@@ -162,6 +191,81 @@
 	EXPECT_EQ(entries[1].shortcut, "");
 	ASSERT_NE(entries[0].message, nullptr);
 	EXPECT_EQ(entries[0].message->what, 100u);
+	// The entry owns a copy; the item keeps its own message.
+	EXPECT_NE(entries[0].message.get(), popup.ItemAt(0)->Message());
+}
+
+TEST(MenuTest, CopiedEntriesMirrorTheMenuTree) {
+	Tree tree;
+	const std::vector<MenuEntry> entries = CopyEntries(tree.popup);
+	ASSERT_EQ(Outline(entries), "Open,-,More[Deep A,Deep B],Quit");
+	EXPECT_FALSE(entries[0].OpensSubmenu());
+	EXPECT_TRUE(entries[2].OpensSubmenu());
+	// "More" only opens its submenu, so it has no message; the nested items keep theirs.
+	EXPECT_EQ(entries[2].message, nullptr);
+	ASSERT_NE(entries[2].submenu[1].message, nullptr);
+	EXPECT_EQ(entries[2].submenu[1].message->what, 11u);
+}
+
+TEST(MenuTest, CopiedEntriesReachDeeperLevelsAndKeepEmptySubmenus) {
+	BPopUpMenu popup("menu", false, false);
+	EXPECT_TRUE(CopyEntries(popup).empty());
+
+	BMenu* inner = new BMenu("Inner");
+	inner->AddItem(Item("Leaf", 20));
+	BMenu* outer = new BMenu("Outer");
+	outer->AddItem(new BMenuItem(inner));
+	popup.AddItem(new BMenuItem(outer));
+	popup.AddItem(new BMenuItem(new BMenu("Empty")));
+
+	const std::vector<MenuEntry> entries = CopyEntries(popup);
+	ASSERT_EQ(Outline(entries), "Outer[Inner[Leaf]],Empty[]");
+	// An empty submenu is known to be one, but there is nothing to open.
+	EXPECT_TRUE(entries[1].hasSubmenu);
+	EXPECT_FALSE(entries[1].OpensSubmenu());
+}
+
+TEST(MenuTest, CopiedSeparatorsAndDisabledItemsAreNotSelectable) {
+	Tree tree;
+	tree.popup.ItemAt(3)->SetEnabled(false);
+	tree.more->ItemAt(0)->SetEnabled(false);
+	const std::vector<MenuEntry> entries = CopyEntries(tree.popup);
+	ASSERT_EQ(entries.size(), 4u);
+	EXPECT_TRUE(entries[0].IsSelectable());
+	EXPECT_FALSE(entries[1].IsSelectable());
+	EXPECT_TRUE(entries[2].IsSelectable());
+	EXPECT_FALSE(entries[3].IsSelectable());
+	ASSERT_EQ(entries[2].submenu.size(), 2u);
+	EXPECT_FALSE(entries[2].submenu[0].IsSelectable());
+	EXPECT_TRUE(entries[2].submenu[1].IsSelectable());
+}
+
+TEST(MenuTest, CopiedEntriesOutliveChangesToTheMenuAndTheMenuItself) {
+	std::vector<MenuEntry> entries;
+	{
+		Tree tree;
+		entries = CopyEntries(tree.popup);
+		BMenuItem* open = tree.popup.ItemAt(0);
+		open->SetLabel("Renamed");
+		open->SetEnabled(false);
+		open->Message()->what = 99;
+		// Deleting the item deletes its submenu too, so tree.more is not used after this.
+		delete tree.popup.RemoveItem(int32(2));
+
+		// A new copy shows the changes, so they did reach the menu.
+		const std::vector<MenuEntry> later = CopyEntries(tree.popup);
+		ASSERT_EQ(Outline(later), "Renamed,-,Quit");
+		EXPECT_FALSE(later[0].enabled);
+		ASSERT_NE(later[0].message, nullptr);
+		EXPECT_EQ(later[0].message->what, 99u);
+	}
+	// The popup is gone by now, and the first copy is still as it was taken.
+	ASSERT_EQ(Outline(entries), "Open,-,More[Deep A,Deep B],Quit");
+	EXPECT_TRUE(entries[0].enabled);
+	ASSERT_NE(entries[0].message, nullptr);
+	EXPECT_EQ(entries[0].message->what, 1u);
+	ASSERT_NE(entries[2].submenu[0].message, nullptr);
+	EXPECT_EQ(entries[2].submenu[0].message->what, 10u);
 }
 
 TEST(MenuTest, RadioModeKeepsOneItemMarked) {
@@ -176,8 +280,12 @@
 	EXPECT_FALSE(a->IsMarked());
 	EXPECT_TRUE(b->IsMarked());
 
+	// Copied entries carry the marks as they are at the time.
+	EXPECT_EQ(Outline(CopyEntries(popup)), "A,B*");
+
 	popup.SetRadioMode(false);
 	a->SetMarked(true);
 	EXPECT_TRUE(a->IsMarked());
 	EXPECT_TRUE(b->IsMarked());
-}
+	EXPECT_EQ(Outline(CopyEntries(popup)), "A*,B*");
+}
